Some table-driven cases in the copies panel rule tests cannot be told apart when they fail. The text that accompanies a failure leaves out inputs that decide the result. Two number entries both show up as "7", for example, and two loan cases both as "gelöscht 1". Someone reading a failed run then has to work out which row broke.

Make the failure text identify the case in the tests for inventory numbers, shelf marks, media codes, per-copy entries and loans taken by a deletion. Inputs, expected codes and messages, and the checks themselves stay as they are.

These tests loop over a table and use `SCOPED_TRACE` to say which row is running. That text is the main clue a maintainer gets when an expectation fails inside the loop, because the line number is the same for every row. In five loops the text is built from only part of what the row passes to the rules, so rows that differ in the other inputs get the same label.

The per-copy entry table shows this directly. The label joins number, mark and code, so the entry with year "2020" and number "7" and the entry with year "1899" and number "7" both print "7". The first expects the message about a number already assigned to copy 2, the second expects the message about the year. The row with an empty mark prints an empty string, and the last row prints "M1A1" without saying that neither value was asked for.

The loan table has the same fault. Its label is the status and the number of edited copies, so the edit of `freeCopy` and the copy-mode row with `lentCopy` both come out as "gelöscht 1". Both expect false, but for different reasons: in the first the copy is not lent, in the second the mode is `kCopy`. A failure in either one points at a different condition in `TakesLoans`, and the label hides exactly that.

The three loops for single checks leave out inputs they pass on. The number loop prints year and number, but `CheckInvNumber` also gets `c.copyId` and `c.oldNumber`. The mark loop prints mark and rule but omits the copy and the title. The media code loop prints only the code, although it sets `Misc_AuxInvCode` and `Misc_CardsInAdvance` per row and passes `c.copyId` and `c.auxLength`. The same code is meant to be judged differently under different settings, so the code alone cannot name a row.

I treat the two groups differently. For entries and loans I give each row a `name`, because the reason for the row lies in a combination of flags or copies that reads badly when printed. "an earlier copy's mark and code, not asked" says more than a string of three booleans. For the single checks I build the label from the inputs, since those are short values and the label then cannot drift away from the row. Naming those rows as well would touch every line of three tables for little gain.

With the new labels, the two "7" entries read "a number an earlier copy has" and "an earlier copy's number with a bad year". The two loan rows read "deleted, the copy not lent" and "deleted in copy mode, the copy lent". A media code "-000011" with both settings on, no copy and no stored length gives "code '-000011', foreign codes 1, in advance 1, new copy, stored length -1". With codes in advance off, the same code shows "in advance 0", where the present label is "-000011" both times.

Empty values need some care, because an empty number, mark or code would otherwise vanish between the separators. I put quotes around the typed values, so an empty mark appears as ''. An id of -1 means a copy that does not exist yet, so the label says "new copy" for it and "edited copy" otherwise, which is easier to read than a row id from the temporary database. The title is likewise printed as "first title" or "other title". I use the `arg` overload that takes all the strings at once, so a typed value is never scanned for placeholders itself.

Nothing about what is tested changes. The new `name` member comes first in both structs, the remaining values keep their order, and the calls to the rules still receive the same arguments. No additional test is needed, since a label is only seen when an expectation fails. What I still check by reading is that no two rows of one table end up with the same label, including the rows of the three single-check tables.

@@ -130,7 +130,9 @@
   // One checker serves every case, since the config does not change here.
   CopyPanelRules checks(&db.db(), *g_pConfigSet);
   for (const auto& c : cases) {
-    SCOPED_TRACE(QString(c.year + u' ' + c.number).toStdString());
+    SCOPED_TRACE(u"year '%1', number '%2', %3"_s
+                     .arg(c.year, c.number, c.copyId == -1 ? u"new copy"_s : u"edited copy"_s)
+                     .toStdString());
     Expect(checks.CheckInvNumber(c.year, c.number, c.copyId, c.oldNumber), c.code, c.message);
   }
 }
@@ -162,7 +164,11 @@
       {2, u"O'Neil"_s, -1, title, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mark.toStdString() + " rule " + std::to_string(c.rule));
+    SCOPED_TRACE(u"mark '%1', rule %2, %3, %4"_s
+                     .arg(c.mark, QString::number(c.rule),
+                          c.copyId == -1 ? u"new copy"_s : u"edited copy"_s,
+                          c.titleId == title ? u"first title"_s : u"other title"_s)
+                     .toStdString());
     db.SetConfig(u"Misc_MarkHandling"_s, DbValue(c.rule));
     CopyPanelRules checks(&db.db(), *g_pConfigSet);
     Expect(checks.CheckMark(c.mark, c.copyId, c.titleId), c.code, c.message);
@@ -214,7 +220,11 @@
       {true, false, QString(), -1, -1, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code.toStdString());
+    SCOPED_TRACE(u"code '%1', foreign codes %2, in advance %3, %4, stored length %5"_s
+                     .arg(c.code, QString::number(int(c.aux)), QString::number(int(c.inAdvance)),
+                          c.copyId == -1 ? u"new copy"_s : u"edited copy"_s,
+                          QString::number(c.auxLength))
+                     .toStdString());
     db.SetConfig(u"Misc_AuxInvCode"_s, DbValue(c.aux));
     db.SetConfig(u"Misc_CardsInAdvance"_s, DbValue(c.inAdvance));
     CopyPanelRules checks(&db.db(), *g_pConfigSet);
@@ -443,31 +453,39 @@
                                           copy(7, false, u"M1"_s, u"A1"_s),
                                           copy(9, true, QString(), QString())};
   const struct {
+    const char* name;
     CopyEntryValues entry;
     QString message; // empty: accepted
   } cases[] = {
-      {{u"2020"_s, u"7"_s, {}, {}, true, false, false},
+      {"a number an earlier copy has",
+       {u"2020"_s, u"7"_s, {}, {}, true, false, false},
        u"Sie haben die Inventarnummer 7 bereits dem einzutragenden Exemplar 2 zugewiesen !"_s},
       // An automatic number is drawn when the copies are written: it is no earlier value.
-      {{u"2020"_s, u"9"_s, {}, {}, true, false, false}, {}},
+      {"the number of an earlier automatic copy",
+       {u"2020"_s, u"9"_s, {}, {}, true, false, false},
+       {}},
       // The number's own rule comes first.
-      {{u"1899"_s, u"7"_s, {}, {}, true, false, false},
+      {"an earlier copy's number with a bad year",
+       {u"1899"_s, u"7"_s, {}, {}, true, false, false},
        u"Die Jahreszahl der Inventarnummer muß vierstellig angegeben werden und kann nicht vor "
        u"1900 oder in der Zukunft liegen."_s},
-      {{{}, {}, u"M1"_s, {}, false, true, false},
+      {"a mark an earlier copy has",
+       {{}, {}, u"M1"_s, {}, false, true, false},
        u"Sie haben die Signatur 'M1' bereits dem einzutragenden Exemplar 2 zugewiesen !"_s},
-      {{{}, {}, QString(), {}, false, true, false}, {}},
-      {{{}, {}, {}, u"A1"_s, false, false, true},
+      {"an empty mark", {{}, {}, QString(), {}, false, true, false}, {}},
+      {"a code an earlier copy has",
+       {{}, {}, {}, u"A1"_s, false, false, true},
        u"Sie haben den Mediencode 'A1' bereits dem einzutragenden Exemplar 2 zugewiesen !"_s},
       // A value not asked is not compared.
-      {{{}, {}, u"M1"_s, u"A1"_s, false, false, false}, {}},
+      {"an earlier copy's mark and code, not asked",
+       {{}, {}, u"M1"_s, u"A1"_s, false, false, false},
+       {}},
   };
   db.SetConfig(u"Misc_AuxInvCode"_s, DbValue(true));
   CopiesPanelModel model(*g_pConfigSet);
   CopyPanelRules rules(&db.db(), *g_pConfigSet);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry.number.toStdString() + c.entry.mark.toStdString() +
-                 c.entry.mcode.toStdString());
+    SCOPED_TRACE(c.name);
     const auto refusal = rules.CheckEntry(model, c.entry, nullptr, earlier, title);
     EXPECT_EQ(refusal ? refusal->message : QString(), c.message);
   }
@@ -486,22 +504,23 @@
   const EditedCopy lentCopy{lent, 1998, 1, {}, {}};
   const EditedCopy freeCopy{free, 1998, 2, {}, {}};
   const struct {
+    const char* name;
     Ids::Mode mode;
     QString status;
     int32_t value;
     std::vector<EditedCopy> edited;
     bool takes;
   } cases[] = {
-      {Ids::kEdit, u"gelöscht"_s, 2, {freeCopy, lentCopy}, true},
-      {Ids::kEdit, u"gelöscht"_s, 2, {freeCopy}, false},
-      {Ids::kEdit, u"im Bestand"_s, 1, {lentCopy}, false},
+      {"deleted, one of two lent", Ids::kEdit, u"gelöscht"_s, 2, {freeCopy, lentCopy}, true},
+      {"deleted, the copy not lent", Ids::kEdit, u"gelöscht"_s, 2, {freeCopy}, false},
+      {"in stock, the copy lent", Ids::kEdit, u"im Bestand"_s, 1, {lentCopy}, false},
       // "*": each copy keeps its status.
-      {Ids::kEdit, g_strMixedValues, 2, {lentCopy}, false},
-      {Ids::kCopy, u"gelöscht"_s, 2, {lentCopy}, false},
+      {"status kept, the copy lent", Ids::kEdit, g_strMixedValues, 2, {lentCopy}, false},
+      {"deleted in copy mode, the copy lent", Ids::kCopy, u"gelöscht"_s, 2, {lentCopy}, false},
   };
   Lends lends(&db.db());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status.toStdString() + " " + std::to_string(c.edited.size()));
+    SCOPED_TRACE(c.name);
     CopiesPanelModel model(*g_pConfigSet);
     model.SetMode(c.mode);
     // A multi-edit whenever there are several copies or the status shows the mixed marker.
